The window saves its placement and its recent parameter files on every exit, and the settings file offers no way to limit that. Someone who wants the program to open at the same place and size each time loses that placement as soon as the window is moved, and a list of up to 20 recent files is always kept.

Please support two hand-set keys in section "Main". `SaveWindowPos=0` should leave the stored Left, Top, Width, Height and WindowState alone at exit. `RecentparsMax` (0 to 20) should limit the remembered files. Without these keys, behaviour stays as it is.

At present `save` writes `Left`, `Top`, `Width`, `Height` and `WindowState` unconditionally from the settings it is given, and then goes through the twenty `Recentpars` keys, writing those that have an entry and removing the others. `load` reads the same twenty keys back. The only limit is the constant `kRecent`, which is 20, so a user has no say in what carries over to the next run. Settings are loaded once at start and saved once at exit, so whatever the window looks like when it closes replaces the stored placement.

The need can be met inside the store. The settings record has no field for either choice, and it does not need one, because the window itself never acts on them: they only decide which values go into the file and how many come out. I therefore treat them as keys that the user sets by hand and that `save` consults but never writes. `save` does not clear the group, and `QSettings` keeps keys that are neither set nor removed, so both options survive each exit.

One alternative is to have `load` remember the options and `save` use the remembered values. That needs state in the store and makes `save` depend on an earlier `load`. Reading the options in `save` from the `QSettings` object it already opens avoids both problems. It also means that a key changed in the file while the program is running should be respected at the next exit, since `save` constructs its own object; that rests on `QSettings` noticing the changed file, which it probably does here.

Reading options in both functions requires the parsing rules in both. Today they are two lambdas inside `load`: `i` falls back to the default when the text is not an integer, and `b` accepts "1", "true" and "-1" after trimming and lowercasing, with anything else counting as false. I move these bodies unchanged into `ReadInt` and `ReadBool` in the anonymous namespace and keep `i` and `b` as thin wrappers, so the existing calls in `load` stay as they are and the new keys follow the same rules as the old ones.

`ReadKeepOptions` gathers the two choices into a small struct whose defaults describe present behaviour: the placement is saved and the limit is `kRecent`. `RecentparsMax` is clamped to 0..20, so 50 behaves like 20 and -3 behaves like 0. Text that is not a number gives 20. For `SaveWindowPos` the boolean rule has a consequence worth knowing: "yes" is not one of the accepted words, so it counts as off. I prefer that to giving one key a vocabulary of its own.

Take a file with `Width=1200` and `SaveWindowPos=0`, and a window closed at a width of 1600. The present code ignores the option and stores 1600, so the next start reads 1600. With the new code the five placement calls are skipped, 1200 remains in the file, and the next start reads 1200 again. `PreAspectH` and `PreAspectV` are still written, because they are the preview's aspect ratio and not part of where the window sits. If no placement has ever been stored, turning the option off simply leaves the built-in defaults in force.

For the recent files, take eight entries in `Recentpars0` to `Recentpars7` and `RecentparsMax=5`. The present `load` returns all eight, and `save` writes all eight back. The new `load` returns the first five. At exit `save` writes at most five and calls `remove` on every later key, so the last three leave the file for good. That is intended, since a user who lowers the limit probably does not want the surplus names left in the file, but raising the limit later does not bring them back. With a limit of 0, `load` returns an empty list and `save` removes all twenty keys.

In `load` I apply the limit to the number of entries collected and not to the key index. Empty entries are skipped there, so if `Recentpars0` is empty and the limit is 1, stopping by index would give an empty list although `Recentpars1` holds a file. Counting the collected entries gives that file. With the default limit of 20 the extra condition can never stop the loop early, because it visits only twenty keys anyway. In `save` the index is the right measure, since it is the position in the list and the list has the most recent file first.

The window may still hold more than the limit during a session, because it does not know about the option. That is harmless: the cut happens at exit, and the most recent names are the ones that survive.

Tests should write a small file, call `save` with a different placement, and check that the stored five values are unchanged with `SaveWindowPos=0` and replaced when the key is absent. For the list, limits of 0, 5 and an out-of-range 50 are worth pinning down on both `load` and `save`, along with the gap case above. One more check should confirm that both option keys are still in the file after a `save`, since everything depends on that.

@@ -10,21 +10,42 @@
 
 constexpr int kRecent = 20;
 
+// A whole number; the default where the key is missing or not a number.
+int ReadInt(const QSettings& ini, const char* key, int def) {
+    bool ok = false;
+    const int v = ini.value(key, def).toInt(&ok);
+    return ok ? v : def;
+}
+
+// A switch: 1, true and -1 are on, any other text is off.
+bool ReadBool(const QSettings& ini, const char* key, bool def) {
+    const QString v = ini.value(key, def ? "1" : "0").toString().trimmed().toLower();
+    return v == "1" || v == "true" || v == "-1";
+}
+
+// What the user lets the window carry over to the next run. These keys are set by hand
+// in the file: they are read here and never written.
+struct TKeepOptions {
+    bool WindowPos = true;    // "SaveWindowPos": off leaves the stored placement as it is
+    int RecentMax = kRecent;  // "RecentparsMax": 0..kRecent, 0 remembers no files
+};
+
+// `ini` must be in the group "Main".
+TKeepOptions ReadKeepOptions(const QSettings& ini) {
+    TKeepOptions keep;
+    keep.WindowPos = ReadBool(ini, "SaveWindowPos", keep.WindowPos);
+    keep.RecentMax = std::clamp(ReadInt(ini, "RecentparsMax", keep.RecentMax), 0, kRecent);
+    return keep;
+}
+
 }  // namespace
 
 TWindowSettings TIniSettingsStore::load() {
     TWindowSettings s;
     QSettings ini(QString::fromStdString(m_file.string()), QSettings::IniFormat);
     ini.beginGroup("Main");
-    auto i = [&](const char* key, int def) {
-        bool ok = false;
-        const int v = ini.value(key, def).toInt(&ok);
-        return ok ? v : def;
-    };
-    auto b = [&](const char* key, bool def) {
-        const QString v = ini.value(key, def ? "1" : "0").toString().trimmed().toLower();
-        return v == "1" || v == "true" || v == "-1";
-    };
+    auto i = [&](const char* key, int def) { return ReadInt(ini, key, def); };
+    auto b = [&](const char* key, bool def) { return ReadBool(ini, key, def); };
     s.Left = i("Left", s.Left);
     s.Top = i("Top", s.Top);
     s.Width = i("Width", s.Width);
@@ -49,7 +70,9 @@
     s.Grid.CellShape = std::clamp(i("GridCellShape", 0), 0, 2);
     s.Grid.ColorSet = std::clamp(i("GridColorSet", 0), 0, 2);
     s.Grid.Show = b("GridShow", false);
-    for (int k = 0; k < kRecent; ++k) {
+    // The limit counts the files found, so that an empty key does not use up a place.
+    const int recentMax = ReadKeepOptions(ini).RecentMax;
+    for (int k = 0; k < kRecent && s.Recentpars.size() < recentMax; ++k) {
         const QString f = ini.value(QString("Recentpars%1").arg(k)).toString();
         if (!f.isEmpty()) s.Recentpars << f;
     }
@@ -59,11 +82,14 @@
 void TIniSettingsStore::save(const TWindowSettings& s) {
     QSettings ini(QString::fromStdString(m_file.string()), QSettings::IniFormat);
     ini.beginGroup("Main");
-    ini.setValue("Left", s.Left);
-    ini.setValue("Top", s.Top);
-    ini.setValue("Width", s.Width);
-    ini.setValue("Height", s.Height);
-    ini.setValue("WindowState", s.WindowState);
+    const TKeepOptions keep = ReadKeepOptions(ini);
+    if (keep.WindowPos) {
+        ini.setValue("Left", s.Left);
+        ini.setValue("Top", s.Top);
+        ini.setValue("Width", s.Width);
+        ini.setValue("Height", s.Height);
+        ini.setValue("WindowState", s.WindowState);
+    }
     ini.setValue("PreAspectH", s.PreAspectH);
     ini.setValue("PreAspectV", s.PreAspectV);
     ini.setValue("UserParamDir", s.UserParamDir);
@@ -85,7 +111,7 @@
     ini.setValue("GridShow", s.Grid.Show ? 1 : 0);
     for (int k = 0; k < kRecent; ++k) {
         const QString key = QString("Recentpars%1").arg(k);
-        if (k < s.Recentpars.size())
+        if (k < keep.RecentMax && k < s.Recentpars.size())
             ini.setValue(key, s.Recentpars[k]);
         else
             ini.remove(key);
